The verification job tests have no case where the weights on disk differ from the manifest, although catching that is what the job is for. We want a file with altered content and unchanged size to be covered: it must be refused as a mismatch, release its permit and leave no marker.

`Staged` builds a manifest that agrees with the file on disk and offers no way to make the two disagree. The refusal tested at the end of the suite comes from a cancelled job, and its comment explains that a marker must not vouch for weights that were not fully read. A marker that vouches for weights which were read and found wrong would be just as bad, and no test checks for that. A job that compared only sizes, or ignored the result of the hash, could therefore pass.

I change the file rather than the manifest. Altering a digest in `manifest.files` would also make `root_sha256` stale, and the job could then refuse the manifest as inconsistent before it reads any weights. Truncating or extending the file is not suitable either, because the size alone would give it away. Overwriting one byte in place leaves the manifest consistent and the length correct, so the digest has to catch the difference. I choose the last byte so that a job which stops hashing early is caught too. The helper belongs in `Staged`, next to the code that describes the file.

With the fixture as it stands, the file ends in `x`, its digest agrees with the manifest, and the job has no reason to refuse it. After `change_last_byte`, the file ends in `y`, `fs::file_size` still equals `manifest.total_size`, and the job should return `WeightsError::Kind::Mismatch`. The test asserts the size before it runs the job, so a helper that accidentally changed the length would be noticed at once. If the helper failed to write at all, the job would succeed and `ASSERT_FALSE(verified)` would fail.

The test should pin down the error kind, because staging maps each kind to its own failure code. It should also check that `active_work()` is 0, since a failed job that kept its permit would stop the operation from draining. Finally, the marker must be absent. The job runs without `force`, but no marker exists beforehand, so there is no shortcut to take. The stream in the helper closes when the function returns, so the changed byte is written out before the job opens the file.

@@ -38,6 +38,13 @@
     manifest.total_size = 5u << 20;
     // The root hash is computed from the file list, so the list must be complete first.
     manifest.root_sha256 = cache::compute_weights_root_sha256(manifest.files);
+  }
+  // Turns the last 'x' of the file into a 'y'. The size and the manifest stay as they were, so only
+  // the digest of the whole file can tell.
+  void change_last_byte() const {
+    std::fstream file(files / "w.bin", std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(-1, std::ios::end);
+    file.put('y');
   }
 };
 
@@ -96,5 +103,21 @@
   EXPECT_FALSE(fs::exists(cache::manifest_ok_marker_path(s.repo)));
 }
 
+TEST(VerificationJob, AChangedByteFailsTheJobWithoutAMarker) {
+  Staged s;
+  s.change_last_byte();
+  ASSERT_EQ(fs::file_size(s.files / "w.bin"), s.manifest.total_size);
+  auto op =
+      StageOperation::create({"org/model", TargetStorage::Primary}, transfer::new_bandwidth_limiter(std::nullopt), 0);
+  auto permit = check_transfer_cancelled(op);
+  ASSERT_TRUE(permit);
+  auto verified =
+      run({s.repo, s.files, s.manifest, "node-1", std::nullopt, std::move(*permit), s.manifest.total_size, false});
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error().kind(), cache::WeightsError::Kind::Mismatch);
+  EXPECT_EQ(op->active_work(), 0u);
+  EXPECT_FALSE(fs::exists(cache::manifest_ok_marker_path(s.repo)));
+}
+
 }  // namespace
 }  // namespace tlvn::staging
